The wav-write tests say too little about the file the command leaves on disk. The channel count is never checked, the 16-bit file is judged only through the mixer, `--bits 16` is never tried together with `--rate` or `--fade`, and raw PCM never goes through the command. A refused command is judged by its exit status alone, so one that wrote or damaged a file would pass. Please have the tests check the written files' format and values in these cases, and check that refused commands leave the folder alone. A successful rerun after a failed write should replace the old file.

The command's product is a file, so the tests should say what that file is. At present they do so unevenly. The 8-bit test parses `lo.wav` and checks rate, bits, frame count and every frame. The 16-bit test reads `fx.wav` and hands the bytes straight to `MixerLoadSample`, so its format fields are never compared with what was asked for.

Even the thorough 8-bit test has a hole, because it never looks at `info.channels`. `WavMonoFrame` averages two channels, so a file with the same value in both channels would give the expected value for each frame. The frame count would match as well, since `frames` counts whole frames and not samples. Such a file would pass today, although wav-write is described as writing mono files.

The mixer comparison remains valuable, because it shows that the game can play the file. It is an indirect witness of the format, though: the mixer decodes to its own output, and a wrong field could be hidden by that decoding. I therefore keep the comparison as it stands and add a direct reading of the same file before it.

The natural tool is one fixture method that takes a path, a rate, a bit depth and the expected values. It reads the file, parses it, checks the channel count, rate, bits and frame count, and then compares every frame. The 8-bit test already contains nearly all of this inline, so I move those checks into `ExpectWavFile` and add the channel check. Copying the block into each test would work too, but the copies would drift apart.

The expected value depends on the depth. At 16 bits a frame must equal the synthesised value exactly. At 8 bits only the high byte survives, so the expectation is `(expected[i] >> 8) * 256`, the same formula that the 8-bit test uses now. Choosing between the two inside the method means that a caller names the depth once and gets the right comparison for it.

A second small method, `Synthesized`, returns the values for given segments, rate and fade. `Synthesize` reports failure through its return value and an error text, and each caller would otherwise need two locals and a check. The method uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. A failed synthesis still fails the test and prints the error text.

`ExpectWavFile` does use `ASSERT` for reading, parsing and the frame count, because the steps after them depend on their success: an unparsed `WavInfo` has no meaningful fields, and a longer frame count would index past `expected`. A fatal failure there leaves only the method and the calling test goes on, which is harmless in these tests. The method also opens a `SCOPED_TRACE` with the path, rate and depth, so that a failure inside a loop says which file it concerns.

The options deserve a test of their own. The 8-bit test passes `--rate` with `--fade`, and the 16-bit test passes `--bits` alone. A command that honoured `--bits 16` only at the default rate would not be noticed. I loop over the rates 11025 and 22050, the depths 8 and 16, and fades of 0 and 5 ms, which makes eight runs. All of them write to the same path, so each run after the first also has to replace the file before it. I keep to rates that the tests already use instead of guessing which others the command accepts.

Raw PCM is the clearest example of what the depth does. The input holds 1, 32767 and -32768, and today the test stops once `Synthesize` returns those three values. Once the command runs on the same input, the 16-bit file must give back 1, 32767 and -32768. The 8-bit file must give 0, 32512 and -32768, because the high bytes are 0, 127 and -128. The three frames also make an odd number of data bytes at 8 bits, which is a useful small case for the chunk sizes.

The raw case passes no fade option, so the command's own default applies. A fade that leaked into raw segments would change these values, because the samples sit at the very ends of the segment. The direct call already asks for a 5 ms fade and expects the values untouched, and the command is now held to the same result.

The failed-write test shows that a write cut short by the file size limit returns 1 and keeps the old bytes. It stops there, which leaves the other half of the replacement unproved at this point. After the limit is restored, the identical command must succeed and `fx.wav` must hold the 1000 ms tone, which is 22050 frames at 22050 Hz. The folder must still list only `fx.wav`. This also shows that the earlier failure came from the limit and not from the arguments.

For refused commands, the present check on `tone:1` compares the status with 1 and says nothing about the folder. A command that created an empty `x.wav` before it synthesised anything would return the same status and pass. The new test runs four refused commands in the empty folder and requires it to stay empty. It then writes a 10 ms tone and repeats all four, checking after each one that the tone is still there. One of them has a valid `silence:5` before the unknown `hum:1`, because a writer that stored segments as it went would fail exactly there.

I compare the refused statuses only with zero in that test, since the exact codes 1 and 2 have their own checks already and the subject here is the file. The runs without options expect 22050 Hz, 8 bits and a 5 ms fade. The rate and depth are the command's stated defaults, and 5 ms is probably the default fade, as the existing mixer comparison seems to rest on it.

The rest is small upkeep. The opening comment describes only the mixer round trip, so it has to mention that the files are also read as WAV files. The comment above the failed-write test gains the successful rerun. Since the fixture methods now use `std::string`, `std::vector` and the fixed-width integer types in their signatures, I include the standard headers for them directly. All the expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // wav-write round trips: the files the command writes load as samples in the game's mixer and, mixed at
-// full volume on the null device, give back the synthesised values.
+// full volume on the null device, give back the synthesised values; read as WAV files, they hold the format
+// asked for and those values.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/runtime/tests/runtime_fixture.h"
 #include "platform/sound/mixer.h"
@@ -32,6 +36,28 @@
     }
     // Runs the command with args and returns its exit status.
     int Run(std::vector<std::string> args) { return RunMain(WavWriteMain, "wav-write", args); }
+    // The values the segments give at this rate and fade; the test fails when they are refused.
+    std::vector<int16_t> Synthesized(const std::vector<std::string>& segments, int rate, int fade_ms) {
+        std::vector<int16_t> values;
+        std::string error;
+        EXPECT_TRUE(Synthesize(segments, rate, fade_ms, &values, &error)) << error;
+        return values;
+    }
+    // Checks that the file is a mono WAV file of this format holding exactly these values: whole at 16
+    // bits, only their high bytes at 8.
+    void ExpectWavFile(const std::string& path, int rate, int bits, const std::vector<int16_t>& expected) {
+        SCOPED_TRACE(path + " at " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, &bytes));
+        WavInfo info;
+        ASSERT_EQ(ParseWav(bytes.data(), bytes.size(), &info), WAV_OK);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.bits, bits);
+        ASSERT_EQ(info.frames, expected.size());
+        for (uint32_t i = 0; i < info.frames; ++i)
+            ASSERT_EQ(WavMonoFrame(info, i), bits == 8 ? (expected[i] >> 8) * 256 : expected[i]) << i;
+    }
     std::string folder_;
 };
 
@@ -48,6 +74,8 @@
     std::vector<std::string> args = {"--bits", "16", folder_ + "/fx.wav"};
     args.insert(args.end(), segments.begin(), segments.end());
     ASSERT_EQ(Run(args), 0);
+    // The file itself first, then what the mixer makes of it.
+    ExpectWavFile(folder_ + "/fx.wav", 22050, 16, expected);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(folder_ + "/fx.wav", &bytes));
     MixerSample* s = MixerLoadSample(bytes.data(), bytes.size());
@@ -66,20 +94,25 @@
 }
 
 TEST_F(WavWriteTest, EightBitFilesKeepTheHighByteAndOtherRatesAreKept) {
-    std::vector<int16_t> expected;
-    std::string error;
     // Fades are off both here and in the command (--fade 0), so both produce the same samples.
-    ASSERT_TRUE(Synthesize({"tone:300:50"}, 11025, 0, &expected, &error));
+    const std::vector<int16_t> expected = Synthesized({"tone:300:50"}, 11025, 0);
     ASSERT_EQ(Run({"--rate", "11025", "--fade", "0", folder_ + "/lo.wav", "tone:300:50"}), 0);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(folder_ + "/lo.wav", &bytes));
-    WavInfo info;
-    ASSERT_EQ(ParseWav(bytes.data(), bytes.size(), &info), WAV_OK);
-    EXPECT_EQ(info.rate, 11025);
-    EXPECT_EQ(info.bits, 8);
-    ASSERT_EQ(info.frames, expected.size());
-    for (uint32_t i = 0; i < info.frames; ++i)
-        ASSERT_EQ(WavMonoFrame(info, i), (expected[i] >> 8) * 256) << i;
+    ExpectWavFile(folder_ + "/lo.wav", 11025, 8, expected);
+}
+
+// Every run writes the same path, so each one also replaces the file of the run before.
+TEST_F(WavWriteTest, RateBitsAndFadeWorkTogether) {
+    const std::string path = folder_ + "/fx.wav";
+    const std::vector<std::string> segments = {"tone:440:20:90", "sweep:200:2000:15:50"};
+    for (int rate : {11025, 22050})
+        for (int bits : {8, 16})
+            for (int fade : {0, 5}) {
+                std::vector<std::string> args = {"--rate", std::to_string(rate), "--bits", std::to_string(bits),
+                                                 "--fade", std::to_string(fade), path};
+                args.insert(args.end(), segments.begin(), segments.end());
+                ASSERT_EQ(Run(args), 0);
+                ExpectWavFile(path, rate, bits, Synthesized(segments, rate, fade));
+            }
 }
 
 TEST_F(WavWriteTest, RawPcmIsTakenAsItIs) {
@@ -92,10 +125,17 @@
     // to synthesised segments.
     ASSERT_TRUE(Synthesize({"raw:" + folder_ + "/in.pcm"}, 22050, 5, &out, &error));
     EXPECT_EQ(out, (std::vector<int16_t>{1, 32767, -32768}));
+    // The command writes them whole at 16 bits, and their high bytes (0, 127 and -128) at 8.
+    const std::string path = folder_ + "/raw.wav";
+    for (int bits : {16, 8}) {
+        ASSERT_EQ(Run({"--bits", std::to_string(bits), path, "raw:" + folder_ + "/in.pcm"}), 0);
+        ExpectWavFile(path, 22050, bits, out);
+    }
 }
 
 // The command writes through a temporary file: when the disk (here a file size limit) cuts the write
-// short, it fails with exit status 1 and the old file is kept.
+// short, it fails with exit status 1 and the old file is kept. Once there is room, the same command
+// replaces it.
 TEST_F(WavWriteTest, AFailedWriteKeepsTheOldFile) {
     const std::string path = folder_ + "/fx.wav";
     ASSERT_EQ(Run({path, "tone:440:10"}), 0);
@@ -117,6 +157,10 @@
     EXPECT_EQ(after, before);
     // No temporary file is left behind beside fx.wav.
     EXPECT_EQ(folder_entries::FolderEntries(folder_), std::vector<std::string>{"fx.wav"});
+    // The limit is gone, so the command that failed now succeeds.
+    ASSERT_EQ(Run({path, "tone:440:1000"}), 0);
+    ExpectWavFile(path, 22050, 8, Synthesized({"tone:440:1000"}, 22050, 5));
+    EXPECT_EQ(folder_entries::FolderEntries(folder_), std::vector<std::string>{"fx.wav"});
 }
 
 TEST_F(WavWriteTest, BadSegmentsAreRefused) {
@@ -136,4 +180,23 @@
     EXPECT_EQ(Run({folder_ + "/x.wav", "tone:1"}), 1);
 }
 
+TEST_F(WavWriteTest, RefusedCommandsLeaveTheFolderAsItWas) {
+    const std::string path = folder_ + "/x.wav";
+    // The last one has a good segment before the bad one.
+    const std::vector<std::vector<std::string>> refused = {{path},
+                                                           {"--bits", "12", path, "silence:1"},
+                                                           {path, "tone:1"},
+                                                           {path, "silence:5", "hum:1"}};
+    for (const std::vector<std::string>& args : refused) EXPECT_NE(Run(args), 0) << args.back();
+    EXPECT_TRUE(folder_entries::FolderEntries(folder_).empty());
+    // The same commands over a file that is already there.
+    ASSERT_EQ(Run({path, "tone:440:10"}), 0);
+    const std::vector<int16_t> expected = Synthesized({"tone:440:10"}, 22050, 5);
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_NE(Run(args), 0) << args.back();
+        ExpectWavFile(path, 22050, 8, expected);
+    }
+    EXPECT_EQ(folder_entries::FolderEntries(folder_), std::vector<std::string>{"x.wav"});
+}
+
 } // namespace
